The code in the lyric timeline that reads one MIDI event handles tempo, text, lyric, system exclusive and channel events in a single long function. Its result is always 0. Event data passes between the steps through a shared, NUL-terminated buffer plus a separate byte count, so it is easy to read bytes that belong to an earlier event. Restructure this code so that meta events and channel events can each be read and changed on their own, and so that event data carries its own length. The resulting syllables, tempo map and last note ticks must stay exactly as they are today.

I start from `readEvent`, because most of the decisions about a song's contents are made there. It reads the delta time, advances `trackTick`, reads the first byte of the event and then treats meta events, system exclusive data, escapes and channel events inline. The meta branch alone contains the tempo rules and the karaoke tag rule, nested several levels deep. Anyone who wants to change how tempo is read has to work inside the function that also tracks running status.

The function returns `int`, yet each of its return statements returns 0. That suggests a result code which does not exist. The loop that calls it probably ignores the value, and I have to check that before I make the function `void`. Even if a caller did look at it, a constant 0 would tell it nothing.

The less obvious problem is how event data travels. `readText` writes into the member `text_`, puts a NUL after the kept bytes and returns their count. The meta branch then views `text_` through a `reinterpret_cast` for the tempo bytes, while `AppendSyllable` takes no argument and finds its text by running `strlen` over the same member. The data, its count and its terminator are three separate things that have to be used together correctly.

This works today, but only because each user is careful. Suppose a text event with the bytes "Twinkle" is followed by a tempo event whose single data byte is 0x07. `text_` then holds 0x07, a NUL, and after that "inkle" from the earlier event. The test `kept >= 3` is what keeps the tempo code away from the old letters. Nothing in the type of `text_` says how much of it belongs to the current event.

I therefore want `readText` to return a `std::string_view` of the bytes it actually stored. In the example above the view has size 1, so the tempo code sees that fewer than three bytes are there and ignores the event, as it does now. The view points into `text_`, so it is valid only until the next call. That is enough, because a syllable copies its text into its own string before another event is read.

Returning a `std::string` from `readText` would avoid that lifetime rule. However, it would build a string for every meta event, including those whose data is thrown away. The fixed buffer already fits the limit of `kMaxTextBytes`, so I keep it and only change how its contents are handed on. The extra array element for the terminator is no longer needed, because no code looks for a NUL past the end of the data.

There is one detail in `readText` that I want to tidy at the same time. At present `kept` is computed from the announced length before the loop runs, so when the stream ends early it counts bytes that never arrived. The caller drops such an event because it checks `ended()` afterwards. Counting bytes as they are stored makes the view correct in that case too, and I still keep the `ended()` check, since a cut-off event must not produce a shortened syllable or a tempo.

The split itself follows the branches that hold real decisions. `readMetaEvent` reads the type, length and data and picks out the types of interest, `AppendTempo` applies the tempo rules, and `readChannelEvent` deals with running status and note ticks. `readEvent` keeps the delta time, the first byte and the choice between kinds. The system exclusive and escape branches are only a few lines each and share no state with the others, so they stay inline.

I considered a table of handlers indexed by status byte, but there are only four cases, and the last one covers both an explicit status byte and a data byte under running status. Plain comparisons in `readEvent` say that more directly. For the meta types a `switch` reads well, and naming 0x01 and 0x05 as text and lyric removes the last bare numbers from that choice.

The texts need care at the edges. An event with no data currently leaves a NUL in `text_[0]`, so the comparison with '@' fails and an empty syllable is appended. `starts_with('@')` on an empty view is also false, so the empty syllable stays. For the five bytes 'a', 'b', 0, 'c', 'd', `strlen` stops at the zero and the syllable is "ab". Cutting the view at the first NUL gives the same "ab", and the carriage return replacement that follows is untouched.

For a normal tempo event with the data bytes 0x07, 0xA1, 0x20, the present code sees `kept` equal to 3 and combines them to 500000. The new code gets a view of size 3 and must arrive at the same number. `char` may be signed, so 0xA1 would become negative if it were widened directly, and the bits it sets would spoil the result. Each byte therefore goes through `unsigned char` before the shift, which replaces what the `reinterpret_cast` did. A combined value of 0 is still ignored.

In the channel code the order of reads matters more than the layout. With an explicit status byte, one data byte is read whatever the status is; under running status that byte has already been taken as the first byte. A second byte follows only for a status from 0x80 to 0xEF with two data bytes. For 0x90, 0x3C, 0x00 the last note tick of channel 0 is set, although the velocity is 0. I turn the nested condition into early returns but keep those reads in the same order, and the running status still carries over between tracks.

No caller should notice any of this. The karaoke screen and its frames walk the syllables through `FirstSyllable`, `Next` and `Prev`, and what they find depends only on the entries being identical. `Reader` is a private nested class, so its member functions can change freely without touching the public interface.

Tests should pin down the boundaries through the public results. A tempo event with one or two bytes directly after a long text must add nothing to the tempo map, and one with three bytes must give the exact value. An empty lyric, a lyric with an embedded NUL, a text longer than `kMaxTextBytes`, an '@' tag and a lyric cut off by the end of the stream cover the text path. A note under running status and a note-on with velocity 0 at the end of a track cover `endTick`.

@@ -22,6 +22,9 @@
 // A text keeps at most this many bytes; the rest of a longer event is read
 // and dropped.
 constexpr std::size_t kMaxTextBytes = 255;
+// The meta event types whose data becomes a syllable.
+constexpr std::uint32_t kMetaText = 0x01;
+constexpr std::uint32_t kMetaLyric = 0x05;
 // The index counter below which a later track's earlier lyrics restart the list.
 constexpr std::uint32_t kRestartLimit = 50;
 
@@ -44,23 +47,30 @@
   bool ended() const { return source_.AtEnd(); }
 
   std::uint64_t readVarLength();
-  int readEvent();
-  std::size_t readText(std::uint64_t length);
+  // One event with its delta time; the two below read the rest of an event
+  // whose first byte readEvent has taken.
+  void readEvent();
+  void readMetaEvent();
+  void readChannelEvent(std::uint32_t firstByte);
+  std::string_view readText(std::uint64_t length);
   std::uint32_t readByte();
   // readByte as the shared MIDI readers take it: -1 at the end.
   int nextByte();
   std::uint32_t readWord16();
   std::uint32_t readWord32();
 
-  void AppendSyllable();
+  // Both take the event's data and place the new entry at trackTick.
+  void AppendSyllable(std::string_view text);
+  void AppendTempo(std::string_view data);
 
   ByteSource& source_;
   LyricTimeline& timeline_;
   std::int64_t trackBytesRead = 0;
   RunningStatus runningStatus;
   std::int64_t trackTick = 0;
-  // One event's text: up to kMaxTextBytes bytes and a NUL.
-  std::array<char, kMaxTextBytes + 1> text_{};
+  // Storage for one meta event's data. Only readText touches it; the others
+  // use the view that readText returns, which knows how many bytes are valid.
+  std::array<char, kMaxTextBytes> text_{};
 };
 
 std::uint32_t LyricTimeline::Reader::readByte() {
@@ -88,20 +98,19 @@
   return ReadVarLength([this] { return nextByte(); }).value;
 }
 
-// Takes length bytes, keeps the first kMaxTextBytes and NUL-terminates them;
-// returns how many were kept.
-std::size_t LyricTimeline::Reader::readText(std::uint64_t length) {
-  std::size_t kept = static_cast<std::size_t>(std::min<std::uint64_t>(length, kMaxTextBytes));
+// Takes length bytes and returns the first kMaxTextBytes of them (fewer when
+// the stream ends before). The view is valid until the next call.
+std::string_view LyricTimeline::Reader::readText(std::uint64_t length) {
+  std::size_t kept = 0;
   for (std::uint64_t i = 0; i < length; ++i) {
     std::uint32_t b = readByte();
     if (ended()) break;
-    if (i < kMaxTextBytes) text_[i] = static_cast<char>(b);
-  }
-  text_[kept] = '\0';
-  return kept;
-}
-
-void LyricTimeline::Reader::AppendSyllable() {
+    if (kept < kMaxTextBytes) text_[kept++] = static_cast<char>(b);
+  }
+  return std::string_view(text_.data(), kept);
+}
+
+void LyricTimeline::Reader::AppendSyllable(std::string_view text) {
   auto& syllables = timeline_.syllables_;
   // Restart rule: lyrics of a later track that begin before the entry ahead of
   // the last one replace what the earlier tracks gave (their texts were
@@ -112,47 +121,65 @@
     nextIndex = 0;
   }
   LyricSyllable syllable;
-  syllable.text.assign(text_.data(), std::strlen(text_.data()));
+  syllable.text = text.substr(0, text.find('\0'));
   std::replace(syllable.text.begin(), syllable.text.end(), '\r', '/');
   syllable.tick = static_cast<std::int32_t>(trackTick);
   syllable.index = static_cast<std::int32_t>(nextIndex++);
   syllables.push_back(std::move(syllable));
 }
 
-int LyricTimeline::Reader::readEvent() {
+// A tempo event with fewer than three bytes, or a tempo of 0, is ignored: the
+// tempo in force continues.
+void LyricTimeline::Reader::AppendTempo(std::string_view data) {
+  if (data.size() < 3) return;
+  std::int32_t tempo = 0;
+  for (char c : data.substr(0, 3)) {
+    // Through unsigned char: a plain char may be signed.
+    tempo = (tempo << 8) | static_cast<unsigned char>(c);
+  }
+  if (tempo > 0) {
+    timeline_.tempos_.push_back({tempo, static_cast<std::int32_t>(trackTick)});
+  }
+}
+
+// The type, the length and the data; types of no interest are read and dropped.
+void LyricTimeline::Reader::readMetaEvent() {
+  const std::uint32_t type = readByte();
+  const std::uint64_t length = readVarLength();
+  const std::string_view data = readText(length);
+  // An event cut off by the end of the stream is dropped.
+  if (ended()) return;
+
+  switch (type) {
+    case kMetaTempo:
+      AppendTempo(data);
+      break;
+    case kMetaText:
+    case kMetaLyric:
+      // "@" opens karaoke information tags (@K, @L, @T, @I, @V), not lyrics.
+      if (!data.starts_with('@')) AppendSyllable(data);
+      break;
+    default:
+      break;
+  }
+}
+
+void LyricTimeline::Reader::readEvent() {
   std::uint64_t delta = readVarLength();
   trackTick = std::min<std::int64_t>(trackTick + static_cast<std::int64_t>(delta), kMaxTick);
-  std::uint32_t status = readByte();
-  if (ended()) return 0;
+  const std::uint32_t status = readByte();
+  if (ended()) return;
 
   if (status == kMetaEvent) {
-    std::uint32_t type = readByte();
-    std::uint64_t length = readVarLength();
-    std::size_t kept = readText(length);
-    // An event cut off by the end of the stream is dropped.
-    if (ended()) return 0;
-    const auto* data = reinterpret_cast<const unsigned char*>(text_.data());
-    if (type == kMetaTempo) {
-      // A tempo event with fewer than three bytes, or a tempo of 0, is ignored:
-      // the tempo in force continues.
-      if (kept >= 3) {
-        std::int32_t tempo = (data[0] << 16) | (data[1] << 8) | data[2];
-        if (tempo > 0) {
-          timeline_.tempos_.push_back({tempo, static_cast<std::int32_t>(trackTick)});
-        }
-      }
-    } else if (type == 0x01 || type == 0x05) {
-      // "@" opens karaoke information tags (@K, @L, @T, @I, @V), not lyrics.
-      if (data[0] != '@') AppendSyllable();
-    }
-    return 0;
+    readMetaEvent();
+    return;
   }
 
   if (status == kSysEx) {
     // System exclusive: everything up to and including the closing 0xF7.
     while (readByte() != kSysExEscape && !ended()) {
     }
-    return 0;
+    return;
   }
 
   if (status == kSysExEscape) {
@@ -160,23 +187,27 @@
     // many bytes, as the file format defines it.
     std::uint64_t length = readVarLength();
     for (std::uint64_t i = 0; i < length && !ended(); ++i) readByte();
-    return 0;
-  }
-
+    return;
+  }
+
+  readChannelEvent(status);
+}
+
+// firstByte is the status byte, or the first data byte under running status.
+void LyricTimeline::Reader::readChannelEvent(std::uint32_t firstByte) {
   // Nothing resets the running status at a track start, so it carries over
   // from the last track.
-  const bool hasStatusByte = status >= 0x80;
-  status = static_cast<std::uint32_t>(runningStatus.Resolve(static_cast<int>(status)));
+  const bool hasStatusByte = firstByte >= 0x80;
+  const int status = runningStatus.Resolve(static_cast<int>(firstByte));
   if (hasStatusByte) readByte();  // the first data byte
-  if (status >= 0x80 && status < 0xF0 && ChannelDataBytes(static_cast<int>(status)) == 2) {
-    readByte();  // for a note, the velocity; a note-on of velocity 0 counts as well
-    if (ended()) return 0;
-    const std::uint32_t kind = status & 0xF0;
-    if (kind == 0x80 || kind == 0x90) {
-      channelLastNoteTick[status & 0x0F] = static_cast<std::int32_t>(trackTick);
-    }
-  }
-  return 0;
+  if (status < 0x80 || status >= 0xF0 || ChannelDataBytes(status) != 2) return;
+
+  readByte();  // for a note, the velocity; a note-on of velocity 0 counts as well
+  if (ended()) return;
+  const int kind = status & 0xF0;
+  if (kind == 0x80 || kind == 0x90) {
+    channelLastNoteTick[status & 0x0F] = static_cast<std::int32_t>(trackTick);
+  }
 }
 
 bool LyricTimeline::Reader::ReadFile() {
